`FormulaMarkup` raises an exponent correctly only when it is a plain whole number. With `^0.16` just the 0 is raised and .16 falls back to the baseline, and with `^-2`, `^(1/3)` or `^n` the superscript is empty. A reader who checks a load by hand then sees a different formula. Decimal, negative, bracketed, symbolic and function exponents should be raised in full. A bracket that encloses the complete exponent should not be printed, because the superscript already groups it. Whole-number exponents such as `Ve^2` must keep their present markup.

The cause is in the `'^'` branch of `FormulaMarkup`. It advances `used` while `IsDigit` holds and puts exactly those characters into `<sup>`. A decimal point, a minus sign, an opening bracket or a letter ends that scan. Whatever follows goes through the main loop as ordinary formula text at the baseline. When the first character after `^` isn't a digit, the branch still writes a `<sup>` element, but an empty one.

Two inputs show this. `Ve^0.16` currently gives `<i>V</i><sub>e</sub><sup>0</sup>.16`, which reads as Ve to the power 0 followed by .16. `Ve^(1/3)` gives `<i>V</i><sub>e</sub><sup></sup>(1/3)`, which reads as a product with one third. Both are plausible formulas with the wrong meaning, and that is worse than markup that is visibly broken.

These exponents are within what a formula may hold. The description of `Quantity` allows symbols, decimal numbers and brackets next to `^`, and it doesn't limit what stands after the sign. `PutNumbersIn` also replaces a symbol by its number and puts negative numbers in brackets. A formula with `^n` can therefore become `^0.16` or `^(-0.5)` in its `numbers` text, so both texts of one line need the same care.

I want to find the end of the exponent first and then render that part. One operand follows `^`, with an optional minus sign before it: a number, a bracket, a symbol, or a function with its bracket. `ExponentLength` measures that operand, and the branch advances by the measured length. The alternative is to let the digit loop also accept points, minus signs and letters. That would swallow the minus in `a^2-b`, and it still couldn't match nested brackets, so I reject it.

The number needs its own rule for the point. `NumberLength` accepts a point only when digits stand on both sides of it. `0.16` therefore counts as four characters, while in `2. ` only the 2 counts and the point stays at the baseline, as it does today. The bracket needs a depth count, because an exponent such as `((a + b)/c)` contains another pair. `BracketLength` returns the length up to the matching closing bracket, or 0 if the text doesn't open with a bracket or never closes it.

For symbols I can reuse `SymbolLength`, so an exponent gets the same boundaries as a symbol elsewhere in the formula. If the token is one that `IsFunction` knows, its bracket belongs to the exponent too; otherwise `^sqrt(2)` would raise only the function's name. For an ordinary symbol, a following bracket stays at the baseline, because it isn't part of the operand.

The content of the superscript should go through `FormulaMarkup` again, since an exponent can hold symbols, minus signs or a further power. `Ve^n` then becomes `<i>V</i><sub>e</sub><sup><i>n</i></sup>`, and a negative exponent gets the same `\u2212` as any other minus. Recursion goes at most one level deeper than the brackets are nested, and each call receives a shorter text. Digits pass through `Escaped`, which should leave them as they are, so `Ve^2` still ends in `<sup>2</sup>`.

An outer bracket has no purpose once the exponent is raised, so `ExponentMarkup` drops it when the exponent starts with one. By construction the exponent then ends with the matching bracket, so removing one character at each end is safe. `Ve^(1/3)` becomes `<i>V</i><sub>e</sub><sup>1/3</sup>`, and `Ve^0.16` becomes `<i>V</i><sub>e</sub><sup>0.16</sup>`. With `^-(1/3)` the bracket doesn't enclose the complete exponent, because the minus stands before it, so there it stays.

If no operand can be read, for example after a trailing `^`, a lone minus or an unclosed bracket, `ExponentLength` returns 0. The branch then writes the empty `<sup></sup>` and moves on by one character, exactly as it does now. That keeps malformed text out of this change and guarantees that the loop always advances. A chained power such as `x^2^3` also keeps its present form, two superscripts side by side, since each `^` takes one operand.

`FormulaMarkup` keeps its signature, so its callers need no change, but their output does change wherever such an exponent occurs. The tests should pin `^0.16`, `^-2`, `^(1/3)`, `^(-0.5)`, `^n` and `^sqrt(2)` with their full markup. They should also pin `a^2-b`, where only the 2 may be raised, a nested bracket, and an unclosed one. The existing expectation with `Ve^2` guards the plain case. The opening comment of the source should also say what an exponent may be.

@@ -3,9 +3,10 @@
  * as HTML. Derive hands the zone's children to Lines, which numbers a quantity only after the
  * children it follows from, so a line's number comes after theirs. Lines also merges quantities
  * whose texts and inputs match into one line. FormulaMarkup splits a formula into symbols,
- * functions, powers, minus and times signs. SymbolMarkup sets a symbol's first character in
- * italics and the rest as a subscript. LineMarkup joins symbol, formula, numbers and the result
- * from Result.
+ * functions, powers, minus and times signs; the exponent of a power is a number, a symbol, a
+ * function or a bracket, with or without a minus sign, and is raised as a whole. SymbolMarkup sets
+ * a symbol's first character in italics and the rest as a subscript. LineMarkup joins symbol,
+ * formula, numbers and the result from Result.
  */
 #include "Derivation.h"
 
@@ -83,6 +84,20 @@
   return c >= '0' && c <= '9';
 }
 
+std::size_t DigitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Digits, with a point only where digits stand on both sides: "0.16)" gives 4, "2. " gives 1.
+std::size_t NumberLength(std::string_view text) {
+  const std::size_t whole = DigitCount(text);
+  if (whole == 0 || whole == text.size() || text[whole] != '.') return whole;
+  const std::size_t decimals = DigitCount(text.substr(whole + 1));
+  return decimals == 0 ? whole : whole + 1 + decimals;
+}
+
 bool StartsSymbol(std::string_view text) {
   const char c = text.empty() ? ' ' : text.front();
   if (text.substr(0, kTimes.size()) == kTimes) return false;
@@ -108,8 +123,39 @@
   return length;
 }
 
+// Length of the bracket that the text opens with, up to its matching end: "(a + (b)) c" gives 9.
+// 0 if the text doesn't open with a bracket or never closes it.
+std::size_t BracketLength(std::string_view text) {
+  if (text.empty() || text.front() != '(') return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return 0;
+}
+
 bool IsFunction(std::string_view token) {
   return token == "max" || token == "min" || token == "ln" || token == "sqrt" || token == "cbrt";
+}
+
+// Length of the exponent at the start of the text behind a "^": one number, bracket, symbol or
+// function with its bracket, and a minus sign before it. 0 if there is none.
+std::size_t ExponentLength(std::string_view text) {
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::string_view operand = text.substr(sign);
+  std::size_t length = std::max(NumberLength(operand), BracketLength(operand));
+  if (length == 0) {
+    length = SymbolLength(operand);
+    if (IsFunction(operand.substr(0, length))) length += BracketLength(operand.substr(length));
+  }
+  return length == 0 ? 0 : sign + length;
+}
+
+// A bracket around the whole exponent is left out: being raised already holds it together.
+std::string ExponentMarkup(std::string_view exponent) {
+  if (!exponent.empty() && exponent.front() == '(') exponent = exponent.substr(1, exponent.size() - 2);
+  return "<sup>" + FormulaMarkup(exponent) + "</sup>";
 }
 
 // Only text with a point loses its trailing zeros, then a bare point: "2.500" becomes "2.5",
@@ -165,8 +211,9 @@
       markup += IsFunction(token) ? std::string(token) : SymbolMarkup(token);
       used = length;
     } else if (formula.front() == '^') {
-      while (used < formula.size() && IsDigit(formula[used])) ++used;
-      markup += "<sup>" + std::string(formula.substr(1, used - 1)) + "</sup>";
+      const std::size_t raised = ExponentLength(formula.substr(1));
+      markup += ExponentMarkup(formula.substr(1, raised));
+      used += raised;
     } else if (formula.front() == '-') {
       markup += "\u2212";
     } else if (formula.substr(0, kTimes.size()) == kTimes) {
